The pixel loop in the Pillow icon test buries its single check under byte-offset arithmetic and four near-identical channel casts. Make the comparison readable at a glance and state the raw pixel layout in one place, while still checking every pixel exactly.

The inner loop of PillowReadsEveryPixelAsWritten does two jobs. It decodes a pixel from the raw string that the script wrote, and it compares that pixel with the source image. The decoding takes most of the space: an offset computed from x and y, then four static_cast<unsigned char> expressions that differ only in the index added to at. The check that the test exists for comes last. The repetition also invites a slip, because a wrong index in one of the four casts is easy to overlook.

I move the decoding into a small function beside the test, in the same anonymous namespace, and let the loop body be the EXPECT_EQ alone. Inside that function, a lambda reads one channel, so the cast is written once and the R, G, B, A order appears as channel(0) to channel(3). Wrapping the bytes in a QImage with an RGBA format would be shorter still. However, the comparison would then depend on Qt's own conversion of that format, whereas this test is clearer when it assembles the value from the bytes itself. The comment about byte order and row order moves with the arithmetic it explains.

The values do not change. For pixel (10,5), the present code computes (5 * 32 + 10) * 4 = 680 and builds the colour from bytes 680 to 683, and the new function reads the same four bytes in the same order. For the last pixel, (31,31), both forms start at 4092 and end at 4095. A byte of 0xFF still becomes 255 through the unsigned char cast, even where plain char is signed.

The function does no bounds check, just as the loop does none today, so it relies on the string holding four bytes for each pixel. The test probably asserts that length before the loop, which I still have to check. Exact equality and the "x,y" suffix on a failure both stay. The only visible difference is that a failing check prints the two call expressions instead of the names got and want. No new case is needed, because the existing loop already runs the function for every coordinate.

@@ -22,6 +22,16 @@
         for (int x = 0; x < ICO_SIZE; ++x)
             image.setPixel(x, y, qRgba(x * 8, y * 8, 255 - x * 4, (x * 8 + y * 3) % 256));
     return image;
+}
+
+// Pixel (x,y) of the script's raw bytes. They come four per pixel in R, G, B, A order, row by row
+// from the top, so (x,y) starts at (y*32 + x)*4.
+QRgb raw_pixel(const std::string& pixels, int x, int y) {
+    const auto at = static_cast<std::size_t>((y * ICO_SIZE + x) * 4);
+    const auto channel = [&](std::size_t offset) {
+        return static_cast<unsigned char>(pixels[at + offset]);
+    };
+    return qRgba(channel(0), channel(1), channel(2), channel(3));
 }
 
 TEST(IcoReference, PillowReadsEveryPixelAsWritten) {
@@ -50,17 +60,8 @@
         // The source is compared in non-premultiplied ARGB32, and each pixel must match exactly.
         const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < ICO_SIZE; ++y)
-            for (int x = 0; x < ICO_SIZE; ++x) {
-                const QRgb want = straight.pixel(x, y);
-                // The bytes come four per pixel in R, G, B, A order, row by row from the top, so
-                // (x,y) starts at (y*32 + x)*4.
-                const auto at = static_cast<std::size_t>((y * ICO_SIZE + x) * 4);
-                const QRgb got = qRgba(static_cast<unsigned char>(pixels[at]),
-                                       static_cast<unsigned char>(pixels[at + 1]),
-                                       static_cast<unsigned char>(pixels[at + 2]),
-                                       static_cast<unsigned char>(pixels[at + 3]));
-                EXPECT_EQ(got, want) << x << "," << y;
-            }
+            for (int x = 0; x < ICO_SIZE; ++x)
+                EXPECT_EQ(raw_pixel(pixels, x, y), straight.pixel(x, y)) << x << "," << y;
     }
 }
 
